The tests of how a figure's texts settle check each figure only for the one behaviour it was drawn for. A figure could pass while a line runs through one of its texts, two texts stand too close, or a second settling moves something. Several rules a place is judged by are also not asked directly: clearance from lines and kept texts, arrow tips and tails, nearness to another text's point, and entering another piece. Please cover these, along with offered anchors and the room, so that a regression shows which promise broke. The program itself stays as it is.

The settling tests end in narrow checks. The figure with the value between its extension lines closes by counting the lines at a shared end. The piece number with a line across it closes by checking that the number is inside and that `Leaders()` is empty. The sliver closes by checking where the leader ends. Each is right for its subject, but none of them looks at the rest of the figure.

That matters because `ResolveTextOverlaps` promises more than any one of those checks. Its header says that no two texts stand closer than a clearance, that no line of the drawing crosses a text, and that a second call changes nothing. A fault in the search for a free place could break one of these while the number still stands in its piece or the leader still ends on the text's box.

The first part of the answer is therefore one helper, `ExpectSettledCleanly`, called at the end of each figure that a test settles. It compares the boxes of all texts pairwise with `kTextClearance`, asks `LineCrossesBox` about every segment and every text, then calls `ResolveTextOverlaps` again and compares the boxes and the counts of points and segments. I prefer this to repeating a few assertions in each test, because the promise is the same for every figure and should be written once.

The helper has to use the right strictness for lines. It would be tempting to require `kLineClearance` from every line, but that is wrong: a dimension value at its own place may have its own extension lines nearer than that, and a leader ends on the box of its text. `LineCrossesBox` ignores a line that only touches the edge, up to `kTouchDepth`, so it expresses exactly the rule that holds for all lines. For texts the full clearance applies, with 1e-9 mm allowed for arithmetic.

I leave the arrow count out of the comparison after the second call. Settling also takes out heads that do not fit, which is a separate matter from where the texts stand. The counts of points and segments are enough to notice a second leader, since a leader is drawn as a segment between two points.

The second part asks `SettlingDrawing` directly. An end-to-end figure shows that some place was accepted, but not which rule rejected the others, so a wrong limit can stay hidden when the nearest free place happens to be far from it. The class has public questions for each rule, and the neighbouring tests already put such questions in tables of cases with a `what` text. I follow that form where several boxes go to one question.

For `Free`, the values follow from the constants. `kLineClearance` is 0.2 + 0.3 / 2 + 0.03, which is 0.38 mm. With a line up x = 0, a box whose left edge is at 0.3 is refused and one at 0.5 is accepted. `kTextClearance` is 0.55 mm, so a box ending at 19.5 beside a text kept at x = 20 is refused and one ending at 19.4 is accepted.

A text's own lines need more care, because two limits work together. A line counts as the text's own only if one of its ends lies within `kOwnLineEnd`, 0.45 mm, of the box, and it must still keep `kOwnLineGap`, 0.1 mm. The same 0.3 mm spacing is therefore free when the line ends by the box and not free when the box stands halfway along the line. At 0.05 mm even an own line is too near. All three deserve a case, since dropping either condition would otherwise go unnoticed.

The loosest rule, `Rules::Uncrossed`, is also worth pinning from both sides. It accepts a box 0.3 mm from the line, which `Rules::All` refuses, but not a box the line runs through. In the same test I draw a leader through a box that was free before and expect the box to be refused afterwards, because later texts have to treat a leader as any other line.

For arrows I reuse the shape of an outside arrow: the tip at (10, 10) and its line carried back to (7.5, 10). A box whose right edge is at 6.2 is 1.3 mm from the tail and lies within `kArrowTailClear`, 1.5 mm; a right edge at 5.8 leaves 1.7 mm and is clear. I add the same pair above the tail, at 1.4 and 1.6 mm, so that the distance is tested in both directions. `AtArrowTip` should hold at the tip and not at the tail.

The point rules depend on who asks. A box around (20, 0) covers the point of "B" when "A" asks, but not when "B" asks. For `ByOwnPoint` the margin called `kNearerBy` has no value in the class's header, so I use places that differ by many millimetres and do not guess at the limit. Another text that also reads "A" has its point at (-40, 0), and a box beside that point must still count as by the first "A"'s own point, because texts that read the same are not confused.

For pieces, a box that reaches from x = 8 to x = 14 into a piece ending at x = 10 enters it for any text but the piece's own. Naming the corner (10, 50) excuses that piece, while naming a point in its middle does not. `AddHome` takes the polygon by reference and the class keeps a pointer to it, so the test has to hold the polygon in a named variable that outlives the questions.

Two more settled figures complete the set. A text crossed at its own place, whose first offered anchor is crossed too, must land on the second anchor even though a third is free as well; that pins the order. Three texts drawn over each other on a line must come apart within a given room. Where each of the three ends up is not promised, so I check only that each box is inside the room and that the whole figure is clean.

All of these expectations come from the documented rules and constants, and none of them replaces an existing check. `BoxDistance` and `LineCrossesBox` are declared in `text_geometry.h`, so I include that header by name instead of relying on it arriving through another one. The comment at the top of the file also needs a sentence, because the file then covers individual rules and whole figures besides the cases it lists.

@@ -3,7 +3,8 @@
 // lines drawn double, a moved value apart from its
 // neighbour's, a value that fits between its own extension lines there, a piece's number
 // in its piece where it fits and else led into it, clear of pieces the drawing claims and
-// of dimensions' tails.
+// of dimensions' tails. Rules that a place is judged by are also asked one by one, and
+// every figure settled here is checked as a whole (ExpectSettledCleanly).
 #include "report/figures/settling_drawing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "report/figures/dimensions.h"
 #include "report/figures/drawing_buffers.h"
+#include "report/figures/text_geometry.h"
 #include "report/figures/text_measure.h"
 #include "report/figures/text_overlaps.h"
 #include "tests/report/figures/figure_test_support.h"
@@ -60,6 +62,37 @@
             leaders.emplace_back(PointAt(seg.P1), PointAt(seg.P2));
     }
     return leaders;
+}
+
+// What holds of every settled figure: no two texts nearer than their clearance, no line
+// through a text, and a second call that moves no text and draws no line.
+void ExpectSettledCleanly()
+{
+    const DrawingBuffers& f = Figs();
+    std::vector<TextBox> boxes;
+    for (long i = 1; i <= f.TextCount; ++i) {
+        const TextBox box = TextBoxOf(i);
+        EXPECT_TRUE(f.TextTable[static_cast<int>(i)].Settled) << "text " << i;
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+            EXPECT_GE(BoxDistance(boxes[k], box), kTextClearance - 1e-9) << "texts " << k + 1 << ", " << i;
+        for (long s = 1; s <= f.SegmentCount; ++s) {
+            const FigSegmentEntry& seg = f.SegmentTable[static_cast<int>(s)];
+            const FigPointEntry& p = PointAt(seg.P1);
+            const FigPointEntry& q = PointAt(seg.P2);
+            EXPECT_FALSE(LineCrossesBox(p.X, p.Y, q.X, q.Y, box)) << "text " << i << ", segment " << s;
+        }
+        boxes.push_back(box);
+    }
+    const long points = f.PointCount;
+    const long segments = f.SegmentCount;
+    ResolveTextOverlaps();
+    EXPECT_EQ(f.PointCount, points);
+    EXPECT_EQ(f.SegmentCount, segments);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const TextBox again = TextBoxOf(static_cast<long>(k) + 1);
+        EXPECT_EQ(again.Left, boxes[k].Left) << "text " << k + 1;
+        EXPECT_EQ(again.Bottom, boxes[k].Bottom) << "text " << k + 1;
+    }
 }
 
 TEST_F(LabelSettlingTest, ALeaderKeepsClearOfParallelLines)
@@ -83,6 +116,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawing.LeaderFree(t, c.x1, c.y1, c.x2, c.y2, Rules::All), c.free) << c.what;
+}
+
+TEST_F(LabelSettlingTest, AMovedTextKeepsItsClearanceFromLinesAndTexts)
+{
+    // An extension line up x = 0 that ends at (0, 10), and a text kept at x = 20.
+    Line(0, 0, 0, 10);
+    const std::vector<long> own{Figs().SegmentCount};
+    const std::vector<long> none;
+    const long kept = AddText("B=4", 2, kTextHorizontal, 20, 0);
+    SettlingDrawing drawing(std::nullopt, kArea);
+    drawing.Keep(TextBoxOf(kept), kept);
+    struct Case {
+        const char* what;
+        TextBox box;
+        Rules rules;
+        std::vector<long> ownLines;
+        bool free;
+    };
+    const Case cases[] = {
+        {"0.3 mm from the line", {0.3, 2, 6, 5}, Rules::All, none, false},
+        {"0.5 mm from the line", {0.5, 2, 6, 5}, Rules::All, none, true},
+        {"0.3 mm from the line's end", {0.3, 8, 6, 11}, Rules::All, none, false},
+        {"0.3 mm from its own line's end", {0.3, 8, 6, 11}, Rules::All, own, true},
+        {"0.05 mm from its own line's end", {0.05, 8, 6, 11}, Rules::All, own, false},
+        {"0.3 mm from its own line, far from its ends", {0.3, 2, 6, 5}, Rules::All, own, false},
+        {"0.3 mm from the line, if only uncrossed", {0.3, 2, 6, 5}, Rules::Uncrossed, none, true},
+        {"across the line, if only uncrossed", {-3, 2, 3, 5}, Rules::Uncrossed, none, false},
+        {"0.5 mm before the kept text", {14, 0, 19.5, 3}, Rules::All, none, false},
+        {"0.6 mm before the kept text", {14, 0, 19.4, 3}, Rules::All, none, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawing.Free(c.box, c.rules, c.ownLines), c.free) << c.what;
+
+    // A leader counts as a line for the texts that settle after it.
+    const TextBox later{50, 50, 55, 53};
+    EXPECT_TRUE(drawing.Free(later));
+    drawing.AddLeader(45, 51, 60, 52);
+    EXPECT_FALSE(drawing.Free(later));
+    EXPECT_EQ(Leaders().size(), std::size_t{1});
 }
 
 TEST_F(LabelSettlingTest, AMovedTextKeepsAwayFromTheFreeEndsOfLinesDrawnDouble)
@@ -117,6 +189,22 @@
         EXPECT_EQ(drawing.NearPairedLineEnd(c.box), c.near) << c.what;
 }
 
+TEST_F(LabelSettlingTest, AnOutsideArrowIsKnownByItsTipAndItsTail)
+{
+    // The tip at (10, 10), the line carried past the head to (7.5, 10).
+    const long tip = AddPoint(10, 10);
+    AddSegment(tip, AddPoint(11, 10), 2);
+    AddSegment(tip, AddPoint(7.5, 10), 2);
+    AddArrow(tip, kArrowRight, 2);
+    const SettlingDrawing drawing(std::nullopt, kArea);
+    EXPECT_TRUE(drawing.AtArrowTip(10, 10));
+    EXPECT_FALSE(drawing.AtArrowTip(7.5, 10));
+    EXPECT_TRUE(drawing.NearArrowTail({1, 8, 6.2, 11})) << "1.3 mm before the tail";
+    EXPECT_FALSE(drawing.NearArrowTail({1, 8, 5.8, 11})) << "1.7 mm before the tail";
+    EXPECT_TRUE(drawing.NearArrowTail({7, 11.4, 12, 14})) << "1.4 mm above the tail";
+    EXPECT_FALSE(drawing.NearArrowTail({7, 11.6, 12, 14})) << "1.6 mm above the tail";
+}
+
 TEST_F(LabelSettlingTest, ALeaderCountsEachLineItCrossesOnce)
 {
     // A long line across many cells of the grid, a short one, and one the leader passes.
@@ -126,6 +214,38 @@
     const SettlingDrawing drawing(std::nullopt, kArea);
     EXPECT_EQ(drawing.LinesCrossed({0, 0}, {50, 20}), 2);
     EXPECT_EQ(drawing.LinesCrossed({0, 0}, {1, 1}), 0);
+}
+
+TEST_F(LabelSettlingTest, AMovedTextKeepsToItsOwnPointAndOutOfOtherPieces)
+{
+    // "A" names (0, 0), "B" names (20, 0) and labels a piece, a second "A" names (-40, 0).
+    const long a = AddText("A", 2, kTextHorizontal, 0, 0);
+    const long b = AddText("B", 2, kTextHorizontal, 0, 0);
+    const long secondA = AddText("A", 2, kTextHorizontal, 0, 0);
+    const Lead leadA{{0, 0}, {0, 0}};
+    const Lead leadB{{20, 0}, {20, 0}};
+    const std::vector<FigPointEntry> piece{{0, 40}, {10, 40}, {10, 50}, {0, 50}};
+    SettlingDrawing drawing(std::nullopt, kArea);
+    drawing.Reserve(a, leadA);
+    drawing.Reserve(b, leadB);
+    drawing.Reserve(secondA, {{-40, 0}, {-40, 0}});
+    drawing.AddHome(b, piece);
+
+    EXPECT_TRUE(drawing.CoversLeadPoint({18, -2, 22, 2}, a));
+    EXPECT_FALSE(drawing.CoversLeadPoint({18, -2, 22, 2}, b)) << "its own point";
+    EXPECT_FALSE(drawing.CoversLeadPoint({21, -2, 25, 2}, a));
+    EXPECT_TRUE(drawing.CoversLeadPoint({21, -2, 25, 2}, a, 1.5)) << "within the margin";
+
+    EXPECT_TRUE(drawing.ByOwnPoint({2, 1, 6, 3}, a, leadA));
+    EXPECT_FALSE(drawing.ByOwnPoint({14, 1, 18, 3}, a, leadA)) << "by the point of B";
+    EXPECT_TRUE(drawing.ByOwnPoint({-36, 1, -32, 3}, a, leadA)) << "by a point of the same text";
+
+    const TextBox inside{8, 44, 14, 47};
+    EXPECT_TRUE(drawing.EntersOtherHome(inside, a, std::nullopt));
+    EXPECT_FALSE(drawing.EntersOtherHome(inside, b, std::nullopt)) << "its own piece";
+    EXPECT_FALSE(drawing.EntersOtherHome({12, 44, 18, 47}, a, std::nullopt)) << "beside the piece";
+    EXPECT_FALSE(drawing.EntersOtherHome(inside, a, FigPointEntry{10, 50})) << "at the piece's corner";
+    EXPECT_TRUE(drawing.EntersOtherHome(inside, a, FigPointEntry{5, 45})) << "no corner of the piece";
 }
 
 TEST_F(LabelSettlingTest, AMovedValueStandsApartFromTheValuesOnItsLine)
@@ -191,6 +311,7 @@
             ++atEnd;
     }
     EXPECT_EQ(atEnd, 1);
+    ExpectSettledCleanly();
 }
 
 TEST_F(LabelSettlingTest, APieceNumberStandsInItsPieceWhereverItFits)
@@ -204,6 +325,7 @@
     ResolveTextOverlaps();
     EXPECT_TRUE(BoxInsidePolygon(TextBoxOf(t), piece));
     EXPECT_TRUE(Leaders().empty());
+    ExpectSettledCleanly();
 }
 
 TEST_F(LabelSettlingTest, APieceNumberThatDoesNotFitIsLedIntoItsPiece)
@@ -219,6 +341,7 @@
     EXPECT_TRUE(BoxInsidePolygon(
         {leaders[0].first.X, leaders[0].first.Y, leaders[0].first.X, leaders[0].first.Y}, sliver));
     EXPECT_LT(PointToBox(TextBoxOf(t), leaders[0].second.X, leaders[0].second.Y), 1e-9);
+    ExpectSettledCleanly();
 }
 
 TEST_F(LabelSettlingTest, APieceNumberKeepsOutOfClaimedPiecesAndAwayFromDimensionsTails)
@@ -242,6 +365,40 @@
     EXPECT_FALSE(BoxMeetsPolygon(box, slab));
     EXPECT_GE(PointToBox(box, 7.5, 10), kArrowTailClear);
     EXPECT_EQ(Leaders().size(), 1u);
+    ExpectSettledCleanly();
+}
+
+TEST_F(LabelSettlingTest, ACrossedTextTakesTheFirstFreeOfItsOtherAnchors)
+{
+    // Lines through the text's own place and through its first other anchor; the second
+    // and the third are free.
+    const double middle = GetTextHeight(2) / 2.0;
+    Line(0, middle, 20, middle);
+    Line(0, 20 + middle, 20, 20 + middle);
+    const long t = AddText("B=4", 2, kTextHorizontal, 5, 0);
+    OfferOtherAnchors(t, {{5, 20}, {5, 40}, {5, 60}});
+    ResolveTextOverlaps();
+    EXPECT_NEAR(Figs().TextTable[static_cast<int>(t)].X, 5, 1e-9);
+    EXPECT_NEAR(Figs().TextTable[static_cast<int>(t)].Y, 40, 1e-9);
+    ExpectSettledCleanly();
+}
+
+TEST_F(LabelSettlingTest, TextsDrawnOverEachOtherSettleApartWithinTheRoom)
+{
+    // Three texts at one place on a line, the room reaching little below them.
+    Line(0, 1, 20, 1);
+    for (const char* text : {"B=4", "H=2", "t=1"})
+        AddText(text, 2, kTextHorizontal, 8, 0);
+    const TextRoom room{-5, -1, 25, 14};
+    ResolveTextOverlaps(room);
+    for (long i = 1; i <= Figs().TextCount; ++i) {
+        const TextBox box = TextBoxOf(i);
+        EXPECT_GE(box.Left, room.Left - 1e-9) << "text " << i;
+        EXPECT_GE(box.Bottom, room.Bottom - 1e-9) << "text " << i;
+        EXPECT_LE(box.Right, room.Right + 1e-9) << "text " << i;
+        EXPECT_LE(box.Top, room.Top + 1e-9) << "text " << i;
+    }
+    ExpectSettledCleanly();
 }
 
 } // namespace
